When `libusb_get_device_list` fails partway, it leaks. Device references already taken for earlier entries stay taken. If the failure comes from writing the "list" line to the record, the caller gets an error code although the list is already stored in its pointer. Programs do not free a list after an error, so those devices keep a reference too many. A failed call should give back the references it took, free the array and leave the caller's pointer untouched. Likewise, when `libusb_free_device_list` unreferences, an entry that fails should not keep the remaining entries from being given back. Successful calls should behave as before.

`libusb_get_device_list` does two things that need undoing when it fails: it allocates an array, and it takes one reference per present device through `world.reference_present`. At the moment only the array has an owner, the `std::unique_ptr` called `entries`. The references are plain counts inside the devices, and nothing in the function gives them back. `guarded` turns any `std::exception` into a line on standard error and a return value, so an exception does not end the process. It simply leaves the counts too high.

There are two places where this can happen. The first is the loop itself: if `reference_present` throws for a later device, the `unique_ptr` frees the array, but the references of the earlier entries are lost along with the only pointers that recorded them. The second is less obvious. The function runs `*list = entries.release()` and only then writes the "list" line to the record. `TransferLog::write` probably ends in `append`, which is documented to throw `FileError`, so a full disk is enough to make the last step fail after the result has been given away.

Take three present devices and a record write that throws. Under the present lines, `*list` points to an array of four slots, three devices and the final null, each device has one reference more than before, and the function returns `LIBUSB_ERROR_OTHER`. A caller that follows the usual convention looks at the negative result and never calls `libusb_free_device_list`, so the array and three references leak. With the new lines the call still returns `LIBUSB_ERROR_OTHER`, but the three references are given back, the array is freed, and `*list` keeps whatever value it had before the call.

Now take the same three devices, with `reference_present` throwing for the third. Today the array is freed while the first two devices keep their extra reference. With the new lines the array holds two devices followed by nulls when the exception leaves the loop, both devices are unreferenced, and then the array is freed. The return value is again `LIBUSB_ERROR_OTHER`, as it is today.

The fix I want is one owner for the array and its references together, so I introduce a small class, `DeviceList`, in an unnamed namespace. Its destructor unreferences what is still in the array, and `hand_out` releases the array, after which the destructor has nothing to do. The function then writes the record line first and calls `hand_out` last. Nothing that can throw follows `hand_out`, so from the caller's side the call either succeeds completely or leaves nothing behind.

A smaller alternative would be to move the record line above the release and wrap the loop in a `try` block that unreferences and rethrows. Moving the line alone does not help the references, because `unique_ptr` only knows how to free memory. The `try` block would have to cover the loop and the write, and it would repeat the walk over the entries that `libusb_free_device_list` already contains. A class with a destructor puts that walk in one place, and both functions can use it.

The null at the end of the array makes the shared walk possible. `std::make_unique` value-initialises all slots, and there is one slot more than there are devices, so a partly filled list is just as well terminated as a full one. The destructor can therefore stop at the first null without caring whether the list was completed, and the same loop works for an array that comes back from a caller. `add` only stores a pointer in a slot that already exists, so there is no point between taking a reference and recording it at which an exception could lose it.

Locking needs some care. `World` requires `mutex` to be held for every use of its members, and the destructor calls `world_.unreference`. The list object therefore has to be destroyed before the lock guard, which means it has to be declared after it. I state that in the comment on the class, because a later reordering would compile without complaint. Stack unwinding also destroys the list before the handler in `guarded` runs, so the references are back before the error is printed.

A destructor must not let an exception escape, least of all during unwinding. I do not expect `unreference` to throw, but its declaration does not promise that. So the destructor runs it through `guarded` for each entry. This has a useful effect in `libusb_free_device_list` as well. There a single `guarded` surrounds the whole loop today, so an exception at the first of three entries would leave the other two referenced. With the new lines it is reported on standard error and the loop carries on with the second and third.

The rest of `libusb_free_device_list` has to keep its behaviour. A null `list` still returns at once, and `unreference == 0` still frees just the array. I keep the plain `unique_ptr` as the first owner, because the array must also be freed if taking the lock throws. Only once the lock is held does ownership move into a `DeviceList`, whose destructor then does the work. The successful path of `libusb_get_device_list` keeps its order of devices, its record line and its return value of `present.size()`.

A test should hold a reference to a listed device, note its `references`, make the record write fail, and list again. It should then see `LIBUSB_ERROR_OTHER`, the same `references` as before, and a sentinel in the list pointer that has not changed. A record on a device that refuses writes, such as `/dev/full` on Linux, would probably do, though it still has to be checked whether loading the bus writes to the record earlier. A second test should list and free normally and find the counts back where they started, and also free with `unreference` set to 0 and find them still raised.

@@ -1,11 +1,59 @@
 // Contexts and device lists.
 #include "libusb/objects.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using zelfsim::usb::guarded;
 using zelfsim::usb::World;
+
+namespace {
+
+// A null-terminated array of devices together with the one reference that each entry holds. Unless
+// it was handed out, destruction gives all of that back. This needs the world's lock, so declare a
+// list after the lock guard: it is then destroyed first.
+class DeviceList {
+  public:
+    // There is one slot more than there are devices, and make_unique value-initialises them all to
+    // null, so that the array ends in a null however many devices have been added.
+    DeviceList(World& world, std::size_t capacity)
+        : world_(world), entries_(std::make_unique<libusb_device*[]>(capacity + 1)) {}
+
+    // Takes back an array that was handed out, with its references.
+    DeviceList(World& world, std::unique_ptr<libusb_device*[]> entries)
+        : world_(world), entries_(std::move(entries)) {}
+
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    ~DeviceList() {
+        if (entries_ == nullptr) {
+            return;
+        }
+        for (libusb_device** entry = entries_.get(); *entry != nullptr; ++entry) {
+            // Guarded one by one: an entry that fails does not keep the others from their turn.
+            guarded<int>(0, [&] {
+                world_.unreference(*entry);
+                return 0;
+            });
+        }
+    }
+
+    // Takes over a reference that the caller holds; at most `capacity` times.
+    void add(libusb_device* device) { entries_[size_++] = device; }
+
+    // The array and its references now belong to the caller.
+    [[nodiscard]] libusb_device** hand_out() { return entries_.release(); }
+
+  private:
+    World& world_;
+    std::unique_ptr<libusb_device*[]> entries_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -38,7 +86,7 @@
 void libusb_set_debug(libusb_context* /*context*/, int /*level*/) {}
 
 // Each entry takes one device reference, which libusb_free_device_list or libusb_unref_device must
-// give back.
+// give back. A call that fails keeps no reference and leaves `*list` as it was.
 ssize_t libusb_get_device_list(libusb_context* context, libusb_device*** list) {
     return guarded<ssize_t>(LIBUSB_ERROR_OTHER, [&]() -> ssize_t {
         World& world = World::instance();
@@ -48,14 +96,13 @@
             return LIBUSB_ERROR_INVALID_PARAM;
         }
         const auto present = world.bus()->present(zelfsim::now());
-        // There is one slot more than there are devices, and make_unique value-initialises it to
-        // null; libusb_free_device_list counts on that final null to know where to stop.
-        auto entries = std::make_unique<libusb_device*[]>(present.size() + 1);
-        for (std::size_t index = 0; index < present.size(); ++index) {
-            entries[index] = world.reference_present(context, *present[index]);
+        DeviceList devices(world, present.size());
+        for (zelfsim::Peripheral* peripheral : present) {
+            devices.add(world.reference_present(context, *peripheral));
         }
-        *list = entries.release();
         world.bus()->log().write({}, 0, "list", {}, {}, static_cast<long>(present.size()));
+        // Last, because writing the record may throw as well.
+        *list = devices.hand_out();
         return static_cast<ssize_t>(present.size());
     });
 }
@@ -63,15 +110,14 @@
 void libusb_free_device_list(libusb_device** list, int unreference) {
     guarded<int>(0, [&] {
         // The array is freed on every path, even when nothing is unreferenced.
-        const std::unique_ptr<libusb_device*[]> owner(list);
+        std::unique_ptr<libusb_device*[]> owner(list);
         if (list == nullptr || unreference == 0) {
             return 0;
         }
         World& world = World::instance();
         const std::lock_guard lock(world.mutex);
-        for (libusb_device** entry = list; *entry != nullptr; ++entry) {
-            world.unreference(*entry);
-        }
+        // Its destructor gives back the references, still under the lock.
+        const DeviceList devices(world, std::move(owner));
         return 0;
     });
 }
